The tests build virtual devices with default ModelOptions, so a device that ignored keep_image or record_reports, or a finder that dropped them, would pass unnoticed. Please cover both switches being turned off, on the model and on a device the finder hands out, because they bound memory use.

ModelOptions has two switches, keep_image and record_reports, and both default to true. The finder test constructs VirtualDeviceFinder from a Scenario alone and ends by checking that last_connection() is not null. That says nothing about how the device behind the connection was configured. If the finder built its connection with default options, that check would still hold, and a large download would quietly cost memory of the image's size.

I want two tests, because there are two separate ways to fail: the model can ignore a switch, or the finder can fail to pass it on. For the model I set the switches opposite to each other and run both combinations. Turning both off together would not reveal a model that reads one flag for both purposes, whereas opposite values do. For the finder, both switches off is enough, since the question there is only whether the options arrive. Inspect gives access to the model behind last_connection(), so nothing new is needed to look at it.

Take Block(0, 4), which carries four bytes of 0x42. With keep_image false and record_reports true, received_image() must be empty and reports() must hold one entry. With the values swapped, the image must be those four bytes and reports() must be empty. In both cases received_digest() must equal ContentDigest::Of the four bytes, because the digest exists so that a transfer can be checked without keeping the image. Through the finder, the same block must leave both containers empty.

Empty containers alone would prove little, since a device that received nothing has them too. The finder test therefore also expects received_bytes() to be 4, and the digest plays that role in the model test. Find can return null, so I assert on its result before sending through it. The default options need no case of their own here, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
   EXPECT_NE(model.received_digest(), ContentDigest::Of(image));
 }
 
+TEST(VirtualDeviceModel, KeepsWhatItsOptionsAskForAndAlwaysTheDigest) {
+  const std::vector<std::uint8_t> image(4, 0x42);
+  for (const bool keep : {false, true}) {
+    VirtualDeviceModel model(Scenario{}, {.keep_image = keep, .record_reports = !keep});
+    ASSERT_TRUE(model.OnOutputReport(Block(0, 4)));
+    EXPECT_EQ(model.received_image(), keep ? image : std::vector<std::uint8_t>{});
+    EXPECT_EQ(model.reports().size(), keep ? 0u : 1u);
+    EXPECT_EQ(model.received_digest(), ContentDigest::Of(image));
+  }
+}
+
 // A USB gadget must stall a failed SET_REPORT before it reads the data: it asks first, then
 // the model counts the refused report as a send.
 TEST(VirtualDeviceModel, TellsAheadWhichSendFails) {
@@ -145,5 +156,18 @@
   EXPECT_NE(finder.last_connection(), nullptr);
 }
 
+TEST(VirtualDeviceFinder, HandsItsOptionsToTheDeviceItFinds) {
+  VirtualDeviceFinder finder(Scenario{}, {.keep_image = false, .record_reports = false});
+  testing::StringLog log;
+  const auto device = finder.Find(kDefaultVendorId, kDefaultProductId, log);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->SendOutputReport(Block(0, 4)));
+  finder.last_connection()->Inspect([](const VirtualDeviceModel& model) {
+    EXPECT_EQ(model.received_bytes(), 4u);
+    EXPECT_TRUE(model.received_image().empty());
+    EXPECT_TRUE(model.reports().empty());
+  });
+}
+
 }  // namespace
 }  // namespace brindle
